On the vehicle status page, a sensor with valid data has its Status line drawn in the same green whether it reads "Nominal Mode" or "General Alarm". An operator has to read the words to notice trouble. Draw alarm states ("Not Valid", "General Alarm") in red and states that call for caution (aligning, or an estimated, manual or simulated position) in orange. Sensors without valid data stay dimmed, and the texts stay as they are.

In `Draw`, a `Line::DATA` line gets its colour from one test: `l.valid ? kDataCol : kStaleCol`. The `valid` flag says whether the sensor delivers data, not what the sensor says about itself. An MRU that delivers data while reporting "General Alarm" therefore looks exactly like one in "Nominal Mode". The same holds for a position that is "Simulated" or "Manual Input", which is easily taken for a real fix on a page that is otherwise green.

The obvious place for a severity would be the `Line` record, filled in where the status code is still known. `Line` is declared in the header, though, and it carries only kind, label, value, validity and gap. The colour is purely a matter of painting, so I keep the record as it is and let `Draw` derive the colour from what the line already holds. Reading the status codes from the vehicle again inside the loop is worse, because a line does not say which sensor it belongs to, and `Draw` would have to track that by position.

The risk of going by text is that the wording in a status table changes and the colour silently stops matching. I avoid that by building the alarm and caution lists from the entries of `kGgaFix`, `kFastFix`, `kGyroStatus` and `kMruStatus` themselves, so each wording exists once. The lists do depend on the positions in those tables, so they sit right below them with a comment naming each entry. Only lines labelled "Status" are compared, which keeps other values out of it. The opening comment about `Draw` also has to say that validity and status text play a part in the colour.

Take a valid MRU with the value "General Alarm". Today the test yields `kDataCol`, which is green; with the new lookup it matches `kMruStatus[2]` and yields `kAlarmCol`, which is red. A valid gyro reading "Alignment Mode" goes from green to `kCautionCol`, which is orange, while "Nominal Mode" matches neither list and stays green. If the same MRU has `valid` false, the result is `kStaleCol` before and after. I check validity first on purpose: a status left over from a silent sensor is an old value like the others and should not raise a red line. An empty status text matches nothing and keeps the normal colour, which makes no difference since there is no value to paint.

A test should paint the page with a valid MRU in general alarm and look for red, then with a simulated position and look for orange. It should also paint a page with all sensors valid and nominal and find neither colour, and repeat the alarm case with invalid data to confirm that the line stays dimmed. The colour is set before `DualTxt`, so the label probably changes colour along with the value; that suits the purpose, but a test should not depend on it.

@@ -12,7 +12,8 @@
 
 // Turns the vehicle's state record into a list of text lines and paints them. A poll merely
 // invalidates the window; the paint that follows calls Lines, which reads the record afresh, and
-// Draw then picks font and colour by the kind of line. Building the texts is kept apart from
+// Draw then picks the font by the kind of line, and the colour by its kind, its validity and, for a
+// status line, its text. Building the texts is kept apart from
 // painting, so Lines needs neither a window nor a device context. Both work from the vehicle
 // pointer that the "Vehicle" option sets.
 ORU_IMPLEMENT_DYNCREATE(CVhStatus, COruWnd)
@@ -22,6 +23,8 @@
 constexpr COLORREF kBlockCol = RGB(204, 204, 204);
 constexpr COLORREF kDataCol = RGB(0, 255, 0);
 constexpr COLORREF kStaleCol = RGB(51, 51, 51);
+constexpr COLORREF kCautionCol = RGB(255, 153, 0);
+constexpr COLORREF kAlarmCol = RGB(255, 0, 0);
 constexpr int kValueBox = 2;
 
 std::string Len(double v)
@@ -57,6 +60,29 @@
 const char* const kFastFix[] = {"Not Valid", "Unfiltered Fix", "Filtered Fix"};
 const char* const kGyroStatus[] = {"Alignment Mode", "Nominal Mode"};
 const char* const kMruStatus[] = {"Alignment Mode", "Nominal Mode", "General Alarm"};
+
+// Status texts that stand out on the page, taken from the tables above so that each wording exists
+// once. Alarm: not valid (both position tables), general alarm.
+const char* const kAlarmTexts[] = {kGgaFix[0], kFastFix[0], kMruStatus[2]};
+// Caution: aligning (gyro, MRU), then a position that is estimated, put in by hand or simulated.
+const char* const kCautionTexts[] = {kGyroStatus[0], kMruStatus[0], kGgaFix[6], kGgaFix[7], kGgaFix[8]};
+
+// The colour of a data line. A line carries no status code, so a status is judged by its text.
+COLORREF DataCol(const CVhStatus::Line& l)
+{
+    // Validity comes first: the last status of a sensor without valid data is as old as its values.
+    if (!l.valid)
+        return kStaleCol;
+    if (l.label != "Status")
+        return kDataCol;
+    for (const char* text : kAlarmTexts)
+        if (l.value == text)
+            return kAlarmCol;
+    for (const char* text : kCautionTexts)
+        if (l.value == text)
+            return kCautionCol;
+    return kDataCol;
+}
 } // namespace
 
 CVhStatus::CVhStatus()
@@ -220,7 +246,7 @@
             break;
         case Line::DATA:
             font(Oru::largeF);
-            dc->SetTextColor(l.valid ? kDataCol : kStaleCol);
+            dc->SetTextColor(DataCol(l));
             DualTxt(dc, r, kValueBox, l.label, "%s", l.value.c_str());
             break;
         case Line::GAP: r.OffsetRect(0, l.gap); break;
